When a report is refused because it would not survive being written and read back, the message gives the report's name and only guesses at the cause: blanks around a name, field or table. In a report with many columns, joins and parameters, the user has to search for the offending value by hand. The refusal should also say which part of the report would come back different, such as the title, the second column or a parameter by its name. If several would, the first one found is enough. The present wording should stay, with the detail following it.

`check()` compares the report that `ReportLibrary` read back with `asRead(report)`, and if they differ it returns one fixed sentence with the report's name in it. The comparison covers the whole `ReportDefinition`, so the result is a bare yes or no. The parenthesis about blanks is a guess that reads the same whether the title, a join or the ninth column is at fault. Yet both versions of the report are in hand at that moment, so the missing information can be computed on the spot.

Take a report named Orders whose second column has the field " CITY" with a leading blank, and assume that the reader trims it, as the comment above the comparison suggests. Today the answer is "report 'Orders' would not read back as it is (blanks around a name, field or table?)". With the new lines the same sentence continues with "; column 2 would change". If a parameter is called " From" instead, the ending is "; parameter ' From' would change", and the quotes make the leading blank visible.

I keep the comparison with `asRead()` as the sole judge of acceptance and use the new helper, `changedPart()`, only to explain a refusal. The alternative is to let the helper decide, so that an empty result means the report is fine. That would be risky, because a member added to `ReportDefinition` later and forgotten in the helper would then pass unnoticed. With the present split, such an omission costs only the detail, since an empty part leaves the sentence exactly as it reads today.

Another option is to look for leading or trailing blanks directly in the strings. That would repeat the reader's rules in a second place and would miss anything else that the round trip alters, for example a number that loses precision. Comparing the two definitions needs no knowledge of why a value changes. It also stays correct if the reader becomes stricter or more lenient.

Parameters need different treatment from the other lists. `asRead()` sorts them by name, so a position in the sorted list may not match the order in which the user entered them, and a number would mislead. Pairing by position is also fragile if trimming a name changes where it sorts. I therefore look each given parameter up by value among those read back and report it by name. That lets me pass the report as the caller gave it, without sorting it again.

Sort entries, joins, columns and groups do keep a meaningful order, so their position is the useful thing to show. A small template, `firstChanged()`, finds it with the four-iterator form of `std::mismatch`, which also handles a list that comes back shorter than it was given. It counts from 1, because the number goes straight into a message for people, and returns 0 when every given entry matches. The plain strings go through a table of member pointers, which avoids seven nearly identical conditions. The page definition and `linesPerPage` share the phrase "the page settings".

The message needs some care with `arg()`. A report name may itself contain "%2", and two chained calls would then substitute the detail into the name. Passing both strings to one `arg()` call avoids that, because it does not scan the substituted text again. I leave the existing sentence intact and append the detail, so anything that matches on the present words still finds them. Callers such as the new-report command test `ok` on the result of `addReport()`, and the set of accepted reports does not change, so they behave as before.

A test should give `check()` a valid report with two columns, put a blank before the second column's field, and expect both the old wording and "column 2" in the answer. A second case should use two parameters entered out of name order, one of them with a blank in its name, and expect that name in quotes. A third could spoil the report's own name and look for "the name would change". Whether the reader trims each of these values or refuses some of them outright with its own error still has to be checked before the expectations are fixed. A valid report must still give an empty string.

@@ -17,9 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace orv::engine {
 namespace {
+
+// The place (from 1) of the first entry that reading back alters or loses; 0 when none.
+template <typename T>
+qsizetype firstChanged(const QList<T> &given, const QList<T> &read)
+{
+    const auto at = std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first;
+    return at == given.end() ? 0 : at - given.begin() + 1;
+}
 
 // The report as the reader gives it back: its parameters in the order of their names.
 ReportDefinition asRead(ReportDefinition report)
@@ -30,6 +39,41 @@
         report.parameters.begin(), report.parameters.end(),
         [](const auto &a, const auto &b) { return a.name.toUtf8() < b.name.toUtf8(); });
     return report;
+}
+
+// The first part of the report found to differ after reading back, as check() names it to the
+// user; empty when none is found.
+QString changedPart(const ReportDefinition &given, const ReportDefinition &read)
+{
+    static constexpr std::pair<QString ReportDefinition::*, const char *> kTexts[] = {
+        {&ReportDefinition::name, "the name"},
+        {&ReportDefinition::title, "the title"},
+        {&ReportDefinition::dataSource, "the data source"},
+        {&ReportDefinition::master, "the master table"},
+        {&ReportDefinition::filter, "the filter"},
+        {&ReportDefinition::locale, "the locale"},
+        {&ReportDefinition::burstMail, "the burst mail field"},
+    };
+    for (const auto &[text, what] : kTexts) {
+        if (given.*text != read.*text)
+            return QString::fromLatin1(what);
+    }
+    // By value and name, not by place: the reader lists the parameters in its own order.
+    for (const ParameterDefinition &parameter : given.parameters) {
+        if (!read.parameters.contains(parameter))
+            return QStringLiteral("parameter '%1'").arg(parameter.name);
+    }
+    if (const qsizetype at = firstChanged(given.sort, read.sort); at > 0)
+        return QStringLiteral("sort entry %1").arg(at);
+    if (const qsizetype at = firstChanged(given.joins, read.joins); at > 0)
+        return QStringLiteral("join %1").arg(at);
+    if (const qsizetype at = firstChanged(given.columns, read.columns); at > 0)
+        return QStringLiteral("column %1").arg(at);
+    if (const qsizetype at = firstChanged(given.groups, read.groups); at > 0)
+        return QStringLiteral("group %1").arg(at);
+    if (given.page != read.page || given.linesPerPage != read.linesPerPage)
+        return QStringLiteral("the page settings");
+    return {};
 }
 
 } // namespace
@@ -117,10 +161,15 @@
         return loaded.error;
     // Comparing against asRead(report) catches values that writing and reading alter, such as
     // blanks around a name.
-    if (library.reports().value(0) != asRead(report))
+    const ReportDefinition read = library.reports().value(0);
+    if (read != asRead(report)) {
+        const QString part = changedPart(report, read);
+        // One arg() call, so that a '%2' in the report's name stays as it is.
         return QStringLiteral("report '%1' would not read back as it is (blanks around "
-                              "a name, field or table?)")
-            .arg(report.name);
+                              "a name, field or table?)%2")
+            .arg(report.name,
+                 part.isEmpty() ? QString() : QStringLiteral("; %1 would change").arg(part));
+    }
     const int other = indexOf(report.name);
     // A report may keep its own name at its own index, so a change of letter case alone passes.
     if (other >= 0 && other != index)
